The full-resolution export benchmark gives one time for drawing and saving together, and its only reference is an in-memory libjpeg encode. When the export is slow, nobody can tell whether the drawing, the encoding or the file write is responsible, and the drawing has no reference at all. We want drawing and saving timed separately as well, with reference timings for plain drawing work and for a plain file write next to the existing libjpeg one. The drawing reference should also report how far its picture differs from the program's. The existing whole-export and libjpeg timings must keep their names and meaning.

The header describes the current setup exactly: the scene is drawn at every pixel and written as a JPEG file, beside one floor that encodes the same RGB picture into memory, with nothing drawn and no file. In `BM_FullResolutionExport` the timed loop holds both `DrawFullResolution` and `SaveJpegPicture`, so the reported time is their sum. The only thing to compare it with covers part of the second call.

That makes the gap between the two figures hard to interpret. Say the export takes T and the libjpeg floor takes F. Then T minus F contains all of the drawing, whatever the program's encoder costs beyond libjpeg, and the whole file replacement. A change that speeds up drawing and slows down saving by the same amount leaves T where it was, and the benchmark shows nothing.

The two calls are already separate functions with a `Surface` passed between them, so the natural split is there. I time `DrawFullResolution` alone in `BM_ExportDraw` and `SaveJpegPicture` alone in `BM_ExportSave`. The combined benchmark stays as it is, because it is the number a user experiences and the one that older results can be compared with.

I could instead keep one benchmark and pause its timer around each stage, or read a clock inside the loop and publish two counters. I prefer separate benchmarks. Pausing adds overhead to each iteration, and hand-kept clocks bypass the library's own choice of iteration count. Separate registrations can also be selected with the ordinary filter, which is what someone working on only one stage wants.

Drawing needs a floor of its own, otherwise its time is just a number. The least work that can give a composite from channel files is to read the three shown channels, send each byte through a stretch table and pack three results into a word. `BM_DrawFloor` does that. It takes the channel numbers from controls 14, 15 and 16, which the presets declare as red, green and blue, and the stretch pairs from `StretchLower` and `StretchUpper`. The floor therefore follows the scene's controls and repeats no constants of its own.

The tables hold words already shifted into place, so one pixel costs three lookups and three ORs. If the stretch gives 10, 20 and 30 for red, green and blue, the words are 0x000A0000, 0x00001400 and 0x0000001E. With the opaque top byte the result is 0xFF0A141E, which is the 0xFFRRGGBB layout that `Surface` documents for its rows.

Reading the files belongs inside the timed loop. The workspace holds names for the viewer's channel files and I know of no place in it for their full-resolution pixels, so `DrawFullResolution` probably reads them on each call too. I still have to check how it reads them. The output buffer, in contrast, is allocated once outside the loop, because a floor should not pay for anything that can be avoided.

A floor that computes a different picture would be misleading, so I compare its last result with the program's picture after the loop and publish the number of unequal pixels as `differing`. Zero means that both did equivalent work, while 13,778,944 would mean that no pixel agrees. I make it a counter and not a failure, because the exact treatment of special byte values in the program's composite is something I have not confirmed. The reader should see such a difference without losing the timing.

On the saving side, the libjpeg floor covers the encoding but not the disk. `SaveJpegPicture` is declared as replacing an old file through a temporary name, so its time includes creating, writing and renaming a file. `BM_WriteFloor` takes the bytes of a finished export and writes them with `files::WriteAll` under a second name, `export_floor.jpg`. The encoding floor and the write floor together then bound the saving stage from below.

The write floor makes its own input: it saves the picture once before its loop and reads the file back. It could rely on the `export.jpg` left by an earlier benchmark, but that would break as soon as somebody filtered for the write floor alone. The second file name matters as well, since the program's output then stays untouched by the floor.

Three benchmarks need the finished picture as setup and one needs it for comparison. At 3712 x 3712 pixels of four bytes it occupies 55,115,776 bytes, and the library may call a benchmark function several times while it looks for an iteration count. I therefore draw it once in `Picture()`, a function-local static in the same manner as `Scene()`. It calls `Scene()` first, so the scene is always complete before anything is drawn. The cost is that the picture stays in memory for the rest of the run, which is acceptable here.

There is a small inconsistency to settle along the way. The whole export asks `ExportStartFor` for the start that belongs to a click at (400, 300), while the libjpeg floor draws from `ExportStart{}`, that is line 0 and pixel 0. As the scene is as large as the export and the start is limited to the scene, the click should also come out as line 0 and pixel 0, so today the two agree. With one `StartOfExport()` behind both, they agree by construction, and the floor encodes the same picture as before.

The compiler must not discard the results. In the drawing stage I pass the first row's pointer to `benchmark::DoNotOptimize`, and in the drawing floor I do the same with the buffer's pointer and then call `ClobberMemory`, so that the stores count as observed. I use named pointer variables because passing a temporary or a const object draws a deprecation warning in some versions of the library.

The visible consequences are modest. A full run now has six benchmarks with a minimum time of five seconds each where it had two, so it takes noticeably longer unless filtered. There is no separate test to write for a benchmark. What should be checked is that each one runs alone under a filter, that `differing` is zero or can be explained, and that the `bytes` counters of the whole export, the saving stage and the write floor agree, since all three concern the same picture.

@@ -1,13 +1,19 @@
 // The full-resolution export ("MSG-->JPG") of a 3712 x 3712 composite from a
 // seven-channel RAW scene: the scene drawn at every pixel and written as a
-// JPEG file of quality 95, beside its floor: the same RGB picture encoded
-// with libjpeg at the same settings into memory, nothing drawn, no file.
+// JPEG file of quality 95. The whole export is timed, then its two stages
+// apart, each beside its floors:
+//   drawing  the three shown channels read whole, stretched through tables
+//            and packed into a buffer that is allocated once;
+//   saving   the same RGB picture encoded with libjpeg at the same settings
+//            into memory, and the bytes of the finished file written plainly.
 // With VELUMBRA_EXPORT_PPM set, the picture is also written there as a PPM
 // file, for comparing with other encoders.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,7 +26,9 @@
 #include "bench_support.h"
 #include "cutter/scene_files.h"
 #include "cutter/viewer_outputs.h"
+#include "cutter/viewer_views.h"
 #include "platform/files.h"
+#include "workspace/index_and_palettes.h"
 #include "workspace/workspace.h"
 
 namespace {
@@ -66,6 +74,8 @@
   const Workspace& Ws() const { return *ws_; }
   const ViewerControls& Controls() const { return controls_; }
   std::string Output() const { return files::Join(folder_, "export.jpg"); }
+  // Where the write floor puts its copy, so the export's own file stays as the program wrote it.
+  std::string FloorOutput() const { return files::Join(folder_, "export_floor.jpg"); }
 
  private:
   QTemporaryDir dir_;
@@ -76,19 +86,34 @@
 
 const MsgScene& Scene()
 {
-  // Built on first use and shared by both benchmarks, so the files are written once per run.
+  // Built on first use and shared by all benchmarks, so the files are written once per run.
   static const MsgScene scene;
   return scene;
 }
 
+constexpr ExportSize FullSize{Size, Size};
+
+// The export's top left corner for a click at picture position (400, 300).
+ExportStart StartOfExport()
+{
+  return *ExportStartFor(Scene().Ws().Viewer, FullSize, 400, 300);
+}
+
+// The finished picture, for the benchmarks that do not time its drawing.
+const Surface& Picture()
+{
+  static const Surface picture =
+      DrawFullResolution(Scene().Ws(), Scene().Controls(), StartOfExport(), FullSize);
+  return picture;
+}
+
 void BM_FullResolutionExport(benchmark::State& state)
 {
   const MsgScene& scene = Scene();
-  const ExportSize size{Size, Size};
   // The start is found once, outside the loop, so each iteration times only drawing and saving.
-  const ExportStart start = *ExportStartFor(scene.Ws().Viewer, size, 400, 300);
-  for (auto _ : state) {
-    const Surface picture = DrawFullResolution(scene.Ws(), scene.Controls(), start, size);
+  const ExportStart start = StartOfExport();
+  for (auto _ : state) {
+    const Surface picture = DrawFullResolution(scene.Ws(), scene.Controls(), start, FullSize);
     SaveJpegPicture(scene.Output(), picture);
   }
   // Every iteration overwrites the same export.jpg, so this is the size of the last file, or 0 if
@@ -97,13 +122,94 @@
 }
 BENCHMARK(BM_FullResolutionExport)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
-// The floor: libjpeg on a packed RGB buffer, quality 95 (baseline tables),
+// The first stage alone: the picture drawn, nothing saved.
+void BM_ExportDraw(benchmark::State& state)
+{
+  const MsgScene& scene = Scene();
+  const ExportStart start = StartOfExport();
+  for (auto _ : state) {
+    const Surface picture = DrawFullResolution(scene.Ws(), scene.Controls(), start, FullSize);
+    const std::uint32_t* first = picture.ConstScanLine(0);
+    benchmark::DoNotOptimize(first);
+  }
+}
+BENCHMARK(BM_ExportDraw)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+// The stretch table of a channel, each value already shifted to its place in the pixel word.
+std::array<std::uint32_t, 256> StretchWords(const MsgScene& scene, int channel, int shift)
+{
+  const ViewerState& viewer = scene.Ws().Viewer;
+  StretchLut table{};
+  StretchTable(StretchLower(scene.Controls(), viewer, channel), StretchUpper(scene.Controls(), viewer, channel),
+               table);
+  std::array<std::uint32_t, 256> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint32_t>(table[i]) << shift;
+  return words;
+}
+
+// The drawing floor: three channel files read whole, three table lookups per pixel.
+void BM_DrawFloor(benchmark::State& state)
+{
+  const MsgScene& scene = Scene();
+  const int red = scene.Controls().Value(14);
+  const int green = scene.Controls().Value(15);
+  const int blue = scene.Controls().Value(16);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(Size) * Size);
+  for (auto _ : state) {
+    const auto redWords = StretchWords(scene, red, 16);
+    const auto greenWords = StretchWords(scene, green, 8);
+    const auto blueWords = StretchWords(scene, blue, 0);
+    const std::string redBytes = files::ReadAll(ViewerChannelFile(scene.Ws(), red));
+    const std::string greenBytes = files::ReadAll(ViewerChannelFile(scene.Ws(), green));
+    const std::string blueBytes = files::ReadAll(ViewerChannelFile(scene.Ws(), blue));
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] = 0xFF000000u | redWords[static_cast<unsigned char>(redBytes[i])] |
+                  greenWords[static_cast<unsigned char>(greenBytes[i])] |
+                  blueWords[static_cast<unsigned char>(blueBytes[i])];
+    std::uint32_t* first = pixels.data();
+    benchmark::DoNotOptimize(first);
+    benchmark::ClobberMemory();
+  }
+  // Pixels unlike the program's picture: 0 when the floor does equivalent work.
+  std::int64_t differing = 0;
+  for (int y = 0; y < Size; ++y) {
+    const std::uint32_t* drawn = Picture().ConstScanLine(y);
+    const std::uint32_t* floor = pixels.data() + static_cast<std::size_t>(y) * Size;
+    for (int x = 0; x < Size; ++x)
+      if (drawn[x] != floor[x]) ++differing;
+  }
+  state.counters["differing"] = static_cast<double>(differing);
+}
+BENCHMARK(BM_DrawFloor)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+// The second stage alone: the finished picture encoded and its file replaced.
+void BM_ExportSave(benchmark::State& state)
+{
+  const MsgScene& scene = Scene();
+  const Surface& picture = Picture();
+  for (auto _ : state) SaveJpegPicture(scene.Output(), picture);
+  state.counters["bytes"] = static_cast<double>(files::SizeOf(scene.Output()).value_or(0));
+}
+BENCHMARK(BM_ExportSave)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+// The writing floor: the bytes of a finished export written plainly, nothing encoded.
+void BM_WriteFloor(benchmark::State& state)
+{
+  const MsgScene& scene = Scene();
+  // Saved here as well, so the benchmark also runs alone under a filter.
+  SaveJpegPicture(scene.Output(), Picture());
+  const std::string bytes = files::ReadAll(scene.Output());
+  for (auto _ : state) files::WriteAll(scene.FloorOutput(), bytes);
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_WriteFloor)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+// The encoding floor: libjpeg on a packed RGB buffer, quality 95 (baseline tables),
 // the accurate integer DCT, optimised Huffman tables, into memory.
 void BM_JpegFloor(benchmark::State& state)
 {
-  const MsgScene& scene = Scene();
   // The picture is drawn once, outside the timing, so only the encoding is measured.
-  const Surface picture = DrawFullResolution(scene.Ws(), scene.Controls(), ExportStart{}, ExportSize{Size, Size});
+  const Surface& picture = Picture();
   std::vector<unsigned char> rgb(static_cast<std::size_t>(Size) * Size * 3);
   for (int y = 0; y < Size; ++y) {
     const std::uint32_t* row = picture.ConstScanLine(y);
